The code that writes save settings back to the document, and the code that stores and loads archive comments, repeats the same few steps by hand. Each compared setting has its own compare, store and mark-as-changed block, the rule against cutting a surrogate pair is written twice, the archive code page conversion is spelled out at each use, and reading a comment file closes its descriptor on several separate paths. A later change can easily miss one of the copies. Please state each of these steps once, with results, stored values and refusals staying exactly as they are today.

SetArchiveSettings compares most fields of the settings record with the document. When a field differs, it copies the value and sets result to 2. The split flag, the volume size, the comment, the end record and the compression level all follow that pattern, and each has its own block of four or five lines. The literal 2 is written in every one of them, and again in the password block, so the fact that 2 means "needs a new save" is spread over the whole function.

The risk in that shape is a block that is only nearly right. A new setting could be copied into the document without result being set, and the compiler would say nothing. The archive sheet assigns a nonzero return value to the document's modified field, so a forgotten result would leave a changed document looking unmodified. I want the comparison and the copy to be one operation whose answer is hard to overlook.

A small template, StoreIfChanged, does this: it returns false when the value equals the field, and otherwise assigns the value and returns true. The function then keeps a bool named changed and turns it into 2 or 0 at its single return. I prefer this to a table of member pointers, because the fields have different types and two of them carry extra conditions, which a table would have to encode in some awkward way.

The template needs two type parameters, one for the field and one for the value. The settings record holds splitVolumes and keepEndRecord as int32_t, while the document holds splitOutput and archiveEndRecord as bool. Today the comparison promotes the bool to int, so a splitVolumes of 2 against a splitOutput of true counts as different, stores true and reports 2. With separate types the comparison is the same one, so that input still reports 2. Converting the value to bool before comparing would quietly report 0.

The volume size keeps its condition. Take a document with splitOutput true and volumeSize 1000. Settings with splitVolumes 1 and volumeSize 2000 store 2000 and return 2, both now and afterwards. Settings with splitVolumes 0 and volumeSize 2000 clear the split flag, return 2 and leave the document's volumeSize at 1000, because the size is only considered when splitVolumes is 1. That check stays outside the helper, where a reader can see it.

The comment and the password are the two fields that do not reduce to one line. A changed comment also updates archiveCommentPresent, and that must happen only on a change, so it stays inside an if on the helper's answer. The helper works there because a string_view compares with a std::string and can be assigned to one. The password is compared with strncmp, so bytes after the terminator do not count. Comparing the whole arrays would be stricter than that, so I leave that block alone except for the way it records the change.

The comment conversion has a similar repetition. CommentBytesWithin calls Utf16ToMultiByte with kCodePageAnsi three times, each time into a string that is declared or cleared just for that call. A function that returns the bytes, TextToCommentBytes, removes the temporary inside the search loop and the clear before the last conversion. The conversion's return value is ignored today and stays ignored, and every call still starts from an empty output string.

The surrogate rule is the subtler duplicate. CommentBytesWithin steps back one unit when the last unit that fits is a high surrogate, and SetCommentText does the same after cutting to kMaxCommentChars. The two versions look different because one works on an index and the other on a view, but both mean "the first so many units, without half a pair at the end". I put that into FirstUnits, which takes the text and a count and returns a view.

FirstUnits has to keep the size condition from SetCommentText. A two-unit text that ends in a lone high surrogate has not been cut, so it goes to the conversion unchanged today, and it must still do so. For a 70000-unit text whose unit at index 65534 is a high surrogate, the cut to 65535 units ends in half a pair, and 65534 units remain, before and after. In CommentBytesWithin the count never exceeds the text's length, so the size condition always holds there. A count of zero gives an empty view, and the emptiness check keeps back() from being called on it.

The binary search itself stays as it is. Suppose the code page is UTF-8 and the text is 21846 characters of three bytes each. The full conversion takes 65538 bytes, which is over the limit of 65536. The search ends with fits at 21845, and the result is 65535 bytes. The new lines go through the same midpoints and the same comparison, so the outcome is the same.

LoadCommentFile mixes three jobs: opening the path, reading bytes from a descriptor and deciding how to decode them. Because the reading part sits in the middle, its failure paths each need their own ::close before returning, and the success path has a third. Moving the file check and the read loop into ReadCommentBytes, which takes the open descriptor and returns an optional string, lets LoadCommentFile close once, right after that call and whatever its answer.

I considered a small owning class for the descriptor instead. It would also close the file if an allocation threw, which neither the present code nor the split version does. It is more code than this one caller needs, though, and it would keep the file open through the decoding unless it were scoped separately. The existing UniqueFile belongs to the program's own file handles, and using it would probably mean giving up the non-blocking open that keeps a FIFO from hanging the window. A plain function with a single close after it is enough.

The details of the read have to survive the move. Anything that is not a regular file gives nullopt, EINTR is retried, any other read error gives nullopt, and the end of the file stops the loop. The string is then cut to the bytes actually read. An empty regular file still yields an empty string rather than nullopt, so it still loads as an empty comment. Decoding then tries strict UTF-8 after dropping a leading mark, and otherwise converts the whole byte string, mark included, through the ANSI code page.

Since no result is meant to change, the existing checks on comment lengths, missing files and FIFOs should keep passing and already cover much of this. What I would pin down in addition is the return value of SetArchiveSettings for a change in each compared field alone, plus the case where a different volume size arrives while splitting is off. A cut that lands between the two halves of a surrogate pair at kMaxCommentChars is also worth a case, because FirstUnits now serves both cuts.

@@ -15,6 +15,17 @@
 
 namespace window::dialogs {
 
+namespace {
+// Copies a setting into the document's field when the two differ; true when
+// they did. The types may differ (a flag kept as int here, as bool there).
+template <typename Field, typename Value>
+bool StoreIfChanged(Field& field, const Value& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+}  // namespace
+
 ArchiveSettings GetArchiveSettings(const image::ImageContext& ctx) {
     ArchiveSettings s;
     s.splitVolumes = ctx.splitOutput;
@@ -31,20 +42,13 @@
 }
 
 int SetArchiveSettings(image::ImageContext& ctx, const ArchiveSettings& s) {
-    int result = 0;
-    if (s.splitVolumes != ctx.splitOutput) {
-        ctx.splitOutput = s.splitVolumes;
-        result = 2;
-    }
-    if (s.splitVolumes == 1 && s.volumeSize != ctx.volumeSize) {
-        ctx.volumeSize = s.volumeSize;
-        result = 2;
-    }
+    bool changed = StoreIfChanged(ctx.splitOutput, s.splitVolumes);
+    if (s.splitVolumes == 1) changed |= StoreIfChanged(ctx.volumeSize, s.volumeSize);
     ctx.pauseAfterVolume = s.pauseAfterVolume;
     if (std::strncmp(s.password.data(), ctx.outputPassword.data(), kSettingsPasswordBytes) != 0) {
         ctx.outputPassword = s.password;
         ctx.outputPassword.back() = 0;
-        result = 2;
+        changed = true;
     }
     // Image writers encrypt with the write copy, archive writers with the
     // output text: a password set here must reach both, and one removed here
@@ -60,41 +64,42 @@
     }
     ctx.passwordEnabled = s.passwordEnabled;
     const std::string_view comment = std::string_view(s.comment).substr(0, kSettingsCommentBytes);
-    if (comment != ctx.archiveComment) {
-        ctx.archiveComment.assign(comment);
+    if (StoreIfChanged(ctx.archiveComment, comment)) {
         ctx.archiveCommentPresent = comment.empty() ? 0 : 1;
-        result = 2;
+        changed = true;
     }
-    if (s.keepEndRecord != ctx.archiveEndRecord) {
-        ctx.archiveEndRecord = s.keepEndRecord;
-        result = 2;
-    }
-    if (s.compressionLevel != ctx.compressionLevel) {
-        ctx.compressionLevel = s.compressionLevel;
-        result = 2;
-    }
-    return result;
+    changed |= StoreIfChanged(ctx.archiveEndRecord, s.keepEndRecord);
+    changed |= StoreIfChanged(ctx.compressionLevel, s.compressionLevel);
+    return changed ? 2 : 0;
 }
 
 namespace {
+// The whole text in the archive code page.
+std::string TextToCommentBytes(std::u16string_view text) {
+    std::string bytes;
+    platform::Utf16ToMultiByte(platform::kCodePageAnsi, text, bytes);
+    return bytes;
+}
+
+// The first `count` UTF-16 units of the text, one fewer when the last of them
+// is the first half of a surrogate pair: a pair stays whole.
+std::u16string_view FirstUnits(std::u16string_view text, size_t count) {
+    text = text.substr(0, count);
+    if (!text.empty() && text.size() == count && (text.back() & 0xFC00) == 0xD800) text.remove_suffix(1);
+    return text;
+}
+
 // The text in the archive code page, as many whole characters as fit in
 // `limit` bytes (whatever the code page's character widths are).
 std::string CommentBytesWithin(std::u16string_view text, size_t limit) {
-    std::string bytes;
-    platform::Utf16ToMultiByte(platform::kCodePageAnsi, text, bytes);
+    std::string bytes = TextToCommentBytes(text);
     if (bytes.size() <= limit) return bytes;
     size_t fits = 0, over = text.size();
     while (over - fits > 1) {
         const size_t mid = fits + (over - fits) / 2;
-        std::string part;
-        platform::Utf16ToMultiByte(platform::kCodePageAnsi, text.substr(0, mid), part);
-        (part.size() <= limit ? fits : over) = mid;
+        (TextToCommentBytes(text.substr(0, mid)).size() <= limit ? fits : over) = mid;
     }
-    // A surrogate pair stays whole.
-    if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) --fits;
-    bytes.clear();
-    platform::Utf16ToMultiByte(platform::kCodePageAnsi, text.substr(0, fits), bytes);
-    return bytes;
+    return TextToCommentBytes(FirstUnits(text, fits));
 }
 
 std::u16string CommentBytesToText(std::string_view bytes) {
@@ -102,14 +107,30 @@
     if (!platform::MultiByteToUtf16(platform::kCodePageAnsi, bytes, text)) text.clear();
     return text;
 }
+
+// At most the first kSettingsCommentBytes bytes of an open regular file; none
+// for any other kind of file or when a read fails. The caller closes fd.
+std::optional<std::string> ReadCommentBytes(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::string bytes(kSettingsCommentBytes, '\0');
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
 }  // namespace
 
 std::u16string CommentText(const ArchiveSettings& settings) { return CommentBytesToText(settings.comment); }
 
 void SetCommentText(ArchiveSettings& settings, std::u16string_view text) {
-    text = text.substr(0, kMaxCommentChars);
-    if (text.size() == kMaxCommentChars && (text.back() & 0xFC00) == 0xD800) text.remove_suffix(1);
-    settings.comment = CommentBytesWithin(text, kSettingsCommentBytes);
+    settings.comment = CommentBytesWithin(FirstUnits(text, kMaxCommentChars), kSettingsCommentBytes);
 }
 
 std::optional<std::u16string> LoadCommentFile(std::u16string_view path) {
@@ -118,32 +139,16 @@
     // and anything else is refused after it.
     const int fd = ::open(platform::Utf16ToUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::string bytes(kSettingsCommentBytes, '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        got += size_t(n);
-    }
+    const std::optional<std::string> bytes = ReadCommentBytes(fd);
     ::close(fd);
-    bytes.resize(got);
+    if (!bytes) return std::nullopt;
     // Comment files are mostly written by today's editors: UTF-8 (with or
     // without its mark) first, the ANSI code page for anything else.
-    std::string_view view(bytes);
+    std::string_view view(*bytes);
     if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
     std::u16string text;
     if (platform::Utf8ToUtf16Strict(view, text)) return text;
-    return CommentBytesToText(bytes);
+    return CommentBytesToText(*bytes);
 }
 
 PasswordCheck CheckPasswordText(std::u16string_view password, std::array<char, kSettingsPasswordBytes>& destination,
